When a captured request's tool list is over the message cap, its schemas are supposed to give way to a short marker with their size. Today that works only for tools that carry `parameters` directly. Tools that carry `input_schema`, that wrap their definition in a `function` object, or that sit in a nested `tools` list keep their full schemas, yet the record still says `tools_schemas_truncated`. Please have schemas in those forms replaced by the same marker, leaving names and descriptions alone. Tools with direct `parameters` must be captured exactly as they are now.

The first pass of `bound_request` measures the whole `tools` member and acts when its compact JSON is larger than `kMessageCap`, which is 4,110,000 bytes. It then walks the array, looks up `parameters` on each tool object, and replaces the value it finds with an object holding `truncated` and `bytes`. A tool without that member is passed over by the `continue`. After the walk, `limits["tools_schemas_truncated"]` is set to true whatever the walk found.

That lookup fits only one way of writing a tool. `record::Protocol` has three values, `chat_completions`, `responses` and `messages`, and their public tool formats differ. A Chat Completions tool wraps its name and `parameters` in a `function` object. A Messages tool names its schema `input_schema`. A Responses tool has `parameters` at the top level, and it can also be a group that holds further tools in its own `tools` list. So the present code handles the flat Responses form and misses the others.

The consequence is worse than a missed saving. The record claims that the schemas were truncated while they are all still there, so a reader of the capture is misled. The size also stays up. According to the comment at the top, the passes go from mild to severe, and the envelope goes after the schemas. A request that could have fitted by giving up its schemas may therefore lose its whole envelope, tool names included, and that is far more than the mild pass is meant to cost.

Take a Messages list with one tool, `{"name":"lookup","input_schema":S}`, where S is 5,000,000 bytes of compact JSON. The list is 5,000,035 bytes, which is over the cap. Under the present lines `if_contains("parameters")` gives null, the tool is skipped, and the list is still 5,000,035 bytes with the flag set. With the wider search, `input_schema` becomes `{"truncated":true,"bytes":5000000}`, which is 34 bytes, and the list shrinks to 69 bytes with the name intact.

The Chat Completions form behaves the same way. For `{"type":"function","function":{"name":"lookup","parameters":S}}` with S at 4,200,000 bytes, the list is 4,200,064 bytes. The outer object has no `parameters`, so today nothing is replaced. Once the search also looks inside `function`, the schema becomes a 34-byte marker and the list is 98 bytes. Both `type` and the inner `name` are left as they were.

I considered choosing the form from `request.protocol`, since the request carries it. I prefer to recognise the form by its members. The context is the host's own JSON, and the protocol field does not guarantee that its tool list is written in that protocol's style; a host could well convert tools to one form before capturing. Looking for each known member costs a few lookups per tool, and it only happens on a list that is already over the cap. It also handles a list that mixes forms, and it keeps today's result for flat `parameters` under any protocol.

Another option would be to call `trim_strings` on the tool list, as the message list already does. That does not suit schemas. A large schema is often made of many small keys and short descriptions, and `trim_strings` leaves strings of 4,096 bytes or fewer alone, so it could cut nothing at all. Where it did cut, it would leave a schema that looks whole but has altered text inside. Replacing the schema outright is what this pass already does, and the marker says so plainly.

I split the work into small helpers. `schema_marker` builds the same two members in the same order as now, so flat tools give the same bytes. `replace_held_schemas` handles the schemas that one object holds directly, and it serves both the tool itself and its `function` object. `replace_schemas` walks a list and calls itself for a nested `tools` list. The two schema names sit in an array beside the file's other name table, so a further spelling would be one more entry there.

The order inside `replace_held_schemas` matters. The size has to be measured before the value is overwritten, because `bytes` reports what was there. The walk never enters a schema, so a property that happens to be called `parameters` or `input_schema` inside one goes away with its parent and is not given a marker of its own. Replacing a member's value does not insert or erase anything in the object, so the pointers obtained from `if_contains` stay good while they are used.

Odd inputs keep their present treatment. An element that is not an object is skipped, and a `tools` member that is not an array is still only flagged. A `function` member that is a string, or a nested `tools` member that is not a list, is ignored. A `parameters` that is null is still replaced, with `bytes` equal to 4, and a null `input_schema` follows the same rule. The recursion goes only as deep as the tool lists are nested, and the JSON reader's default depth limit of 128 probably bounds that for every real request.

The collector passes its configured limit to `bound_request` and takes back the resulting size, so it needs no adjustment. I leave `tools_schemas_truncated` set under the same condition as before and add no new member under the limits, because stored captures and their readers may depend on that shape. Two comments need care: the one that says other members of a tool stay has to allow for a `function` object whose inside is altered, and the one above `bound_request` should say that the protocol is not consulted.

Tests should build a list over the cap in each form: `input_schema`, `parameters` inside `function`, and a group with a nested `tools` list. Each should check the exact marker, including `bytes`, and check that the name and description survive. One list that mixes the forms would pin the decision not to look at the protocol. A flat `parameters` list should be compared with its present output byte for byte, and a list below the cap with an `input_schema` should come through untouched.

@@ -4,7 +4,8 @@
  * context holds a number that must be kept as written. bound_request works in passes from mild to
  * severe: long strings, tool schemas and the raw copy go first, then the envelope, and last the
  * message list, with the size measured again between passes. trim_strings cuts the leaves that
- * string_leaves lists.
+ * string_leaves lists, and replace_schemas finds the schemas in the tool forms of the three
+ * protocols.
  */
 #include "capture/record/bounds.hpp"
 
@@ -31,6 +32,14 @@
 // context), so a change of order here must be made there too.
 constexpr std::string_view kNames[] = {"request_id", "scope", "protocol", "model_id", "context"};
 constexpr json::RecordShape kShape{"struct Request", kNames, 5};
+
+// The members that can hold a tool's schema: "parameters" in chat_completions and responses
+// tools, "input_schema" in messages tools.
+constexpr std::string_view kSchemaNames[] = {"parameters", "input_schema"};
+// A chat_completions tool keeps its name and schema one level down, in this member.
+constexpr std::string_view kWrappedTool = "function";
+// A responses tool can be a group, with the tools themselves listed in this member.
+constexpr std::string_view kGroupedTools = "tools";
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
     while (at < text.size() && json::is_white_space(text[at])) ++at;
@@ -89,6 +98,15 @@
     return boost::json::array{std::move(message)};
 }
 
+// What stands in for a tool's schema: a schema of 5,000,000 bytes becomes
+// {"truncated":true,"bytes":5000000}.
+boost::json::value schema_marker(std::uint64_t bytes) {
+    boost::json::object marker;
+    marker["truncated"] = true;
+    marker["bytes"] = bytes;
+    return marker;
+}
+
 std::uint64_t message_count(const boost::json::value& messages) {
     return messages.is_array() ? messages.get_array().size() : 0;
 }
@@ -103,6 +121,34 @@
     }
     // Contexts are always made as mutable values; this reference is the only one.
     return const_cast<boost::json::value&>(*request.context);
+}
+
+// Replaces the schemas that `holder` has as its own members; it does not look any deeper.
+void replace_held_schemas(boost::json::object& holder) {
+    for (std::string_view name : kSchemaNames) {
+        auto* schema = holder.if_contains(name);
+        if (!schema) continue;
+        // Measured first: the marker reports the size of what it replaces.
+        const std::uint64_t bytes = budget::json_bytes(*schema);
+        *schema = schema_marker(bytes);
+    }
+}
+
+// Replaces the schema of every tool in the list, whichever form the tool is written in. An
+// element that is not an object is left as it is. Schemas are never searched themselves, so a
+// property called "parameters" inside one gets no marker of its own.
+void replace_schemas(boost::json::array& tools) {
+    for (auto& tool : tools) {
+        if (!tool.is_object()) continue;
+        auto& object = tool.get_object();
+        replace_held_schemas(object);
+        if (auto* wrapped = object.if_contains(kWrappedTool); wrapped && wrapped->is_object()) {
+            replace_held_schemas(wrapped->get_object());
+        }
+        if (auto* grouped = object.if_contains(kGroupedTools); grouped && grouped->is_array()) {
+            replace_schemas(grouped->get_array());
+        }
+    }
 }
 
 // `bytes` is the list's size before the calling pass cut it. When both message passes run, the
@@ -290,6 +336,8 @@
 
 // Passes run in a fixed order, and those after the first start only while the request is still
 // over the limit. The host's fields outside the context are counted but not changed.
+// Tool forms are recognised by their members and not by request.protocol, so a list that mixes
+// them is handled as well.
 std::uint64_t bound_request(record::Request& request, bool truncate_request, std::uint64_t maximum_request_bytes) {
     const std::uint64_t u = maximum_request_bytes;
     std::uint64_t t = record::Request::json_bytes(request);
@@ -328,20 +376,10 @@
         }
     }
     // The test is on the list as a whole, so once it is over the cap small schemas are replaced
-    // too. Other members of a tool, such as its name, stay.
+    // too. The rest of a tool, such as its name and description, stays, also inside a wrapped
+    // or grouped tool.
     if (auto* tools = body.if_contains("tools"); tools && budget::json_bytes(*tools) > kMessageCap) {
-        if (tools->is_array()) {
-            for (auto& tool : tools->get_array()) {
-                if (!tool.is_object()) continue;
-                auto* parameters = tool.get_object().if_contains("parameters");
-                if (!parameters) continue;
-                const std::uint64_t bytes = budget::json_bytes(*parameters);
-                boost::json::object marker;
-                marker["truncated"] = true;
-                marker["bytes"] = bytes;
-                *parameters = std::move(marker);
-            }
-        }
+        if (tools->is_array()) replace_schemas(tools->get_array());
         limits["tools_schemas_truncated"] = true;
     }
     if (!limits.empty()) {
